When a player's speech bubble on the result screen gets a line, it appears at full size at once. If the bubble is already up, the new line simply replaces the old one. An opponent's answer about a rematch is therefore easy to miss, especially when it changes while the bubble is showing. We want the bubble to grow quickly to its normal size when it appears, and again when a different line replaces the one on show. Saying the same line again while the bubble is up should not restart the movement.

Today Say does two things: it stores the string in dialogText and calls SetActive(true) on dialog. When the bubble is hidden, it goes from absent to complete in one step. When it is already active, the SetActive call has nothing to switch, so the only visible difference is the wording. The result popup uses Say for the rematch talk, where the opponent's line is either "I want to play again!" or "Sorry, Can't play right now!". A swap between those two matters to the player, yet nothing draws the eye to it.

The bubble needs a short movement that runs over several frames, while Say itself returns immediately. ClearPortrait is a plain value holding pointers and has no update function, so it cannot advance anything by itself. Components do get an Update each frame while they are active and enabled, and they get OnEnable whenever their node becomes active. A small component in this file's anonymous namespace, PopIn, therefore fits the job, and neither the ClearPortrait struct nor its callers have to change.

PopIn changes the node's local scale and leaves its size alone. Scale carries to the children, so the text grows together with the bubble. Animating the size would not do that, because a child keeps its own box, and the picture would change around text that stays still. The text layout also depends on the label's box, which a scale does not alter, so the line should not break differently from frame to frame.

The scale starts at 0.6 and reaches 1 after 0.2 seconds, fast at first and then slowing. I considered an overshoot, as pop effects often have one, but it would make the bubble briefly larger than its designed size, and there is probably little room to spare beside it. I also leave opacity alone: starting from a scale of 0.6 at full opacity means that the line is there from the first moment, and only its size is still changing.

OnEnable covers the hidden bubble, but not the replaced line, because an active node does not become active again. Say therefore has to call Play itself. It must not do so blindly, though: if a caller repeated the same line every frame, each call would put the scale back to 0.6 and the bubble would never finish growing. So Say checks, before storing the text, whether the bubble is active and already holds the same string, and calls Play only when that is not the case. On a hidden bubble OnEnable and Say may both start the movement in the same call, which is harmless, since both set the elapsed time to zero.

Take Say("I want to play again!") on a hidden bubble. Under the present lines its scale is 1 as soon as the call returns. Under the new lines it is 0.6 at that point, 0.9 after 0.1 seconds and 1 after 0.2 seconds. If "Sorry, Can't play right now!" follows a second later, the present code leaves the scale at 1 and swaps the text, whereas the new code swaps the text and starts again from 0.6. Repeating the first line instead leaves the scale at 1 in both versions.

A long frame is safe, because any elapsed time at or past the duration counts as finished and gives a scale of exactly 1. If the bubble is hidden halfway, its scale stays where it was, but the next showing starts over through OnEnable. In Build I attach PopIn after dialog.SetActive(false), so the movement does not start while the card is being created. Since Say now looks the component up and uses it directly, it depends on Build having attached it, and the comment at the top of the file should say so.

A test should pin down the scale right after Say, the scale after 0.2 seconds of updates, the restart when a different line arrives, and the absence of a restart when the line is the same. It should also check that the text and the active flag are set as soon as Say returns, as they are now. One thing still has to be checked: that no other code sets the scale of the dialog node, because PopIn would overwrite that value while it runs.

@@ -1,8 +1,10 @@
 /*
  * Builds one player's card for the result screen and fills it later. Build creates the nodes under
  * the given parent and returns a value that holds pointers to them. Set writes the player's
- * details and hides the speech bubble, and Say puts a line into the bubble and shows it. Build has
- * to come first, because the other two use the pointers directly.
+ * details and hides the speech bubble, and Say puts a line into the bubble and shows it; the bubble
+ * grows to its full size when it appears and when its line changes. Build has to come first,
+ * because the other two use the pointers directly, and Say also uses the component that Build puts
+ * on the bubble.
  */
 #include "ui/result/ClearPortrait.h"
 
@@ -11,6 +13,41 @@
 #include "engine/node/Text.h"
 #include "game/hud/HudBuild.h"
 #include "ui/AppServices.h"
+
+namespace {
+
+// Grows its node to full size, fast at first and then slowing, whenever the node is shown or Play
+// is called. Only the scale changes, so the children grow along and keep their layout.
+class PopIn : public engine::Component {
+ public:
+  void Play() {
+    elapsed_ = 0.0f;
+    ApplyScale();
+  }
+
+ protected:
+  void OnEnable() override { Play(); }
+  void Update(float deltaTime) override {
+    if (elapsed_ >= kDuration) return;
+    elapsed_ += deltaTime;
+    ApplyScale();
+  }
+
+ private:
+  static constexpr float kDuration = 0.2f;  // seconds
+  static constexpr float kStartScale = 0.6f;
+
+  void ApplyScale() {
+    // What is left of the way, 1 at the start and 0 at the end. Squared, it slows the growth down:
+    // half the time gives a scale of 0.9.
+    float left = elapsed_ < kDuration ? 1.0f - elapsed_ / kDuration : 0.0f;
+    GetNode().SetLocalScale(1.0f - (1.0f - kStartScale) * left * left);
+  }
+
+  float elapsed_ = kDuration;
+};
+
+}  // namespace
 
 ClearPortrait ClearPortrait::Build(engine::Node& parent, const std::string& name, engine::Vector2 position,
                                    bool bubbleLeft) {
@@ -50,6 +87,8 @@
   p.dialogText->SetFit(true);
   // Hidden until Say has a line to show.
   dialog.SetActive(false);
+  // Added while the bubble is hidden, so that nothing plays before the first line.
+  dialog.AddComponent<PopIn>();
   return p;
 }
 
@@ -67,6 +106,11 @@
 }
 
 void ClearPortrait::Say(const std::string& text) {
+  // The same line said again must not restart the growth, or frequent calls would keep the bubble
+  // small.
+  const bool repeated = dialog->ActiveSelf() && dialogText->String() == text;
   dialogText->SetText(text);
   dialog->SetActive(true);
+  // A bubble that is already up gets no OnEnable, so a changed line starts the growth here.
+  if (!repeated) dialog->GetComponent<PopIn>()->Play();
 }
